The style sheet gallery tests accept weaker evidence than their names promise. The undo check looks only at the gallery's focus and never goes back to the sheet the map started with. The rearrange test compares only the map's sheet and the focus, so a stray undo step, a new default sheet or a changed order would pass. The editor test does not check that the built-in sheet it clicked is the one being edited, and its timer stays connected if the click on the edit button fails. Make these tests prove what they claim and clean up after themselves.

These tests drive a real window with real input, so each has to separate two questions: did the input arrive, and did it have the right effect. In several places the present checks answer only one of them. All the weaknesses are in the tests, so I expect the gallery itself to need no change, and every stronger check has to hold for the program as it is.

The editor test has the clearest fault. It clicks the cell of `GetStyleSheet(0)` and then waits until `EditButton()` is sensitive. The gallery opens with the map's own sheet focused, as the first test expects, so the button is probably sensitive before the click happens. The wait can therefore succeed at once and say nothing about the clicked cell. If the click went astray, the editor would open on whatever sheet had the focus, and a copy of any built-in sheet would give the same label.

Take a map whose sheet is built in and focused at cell 0, with `GetStyleSheet(0)` standing at cell 4 of the user's order. If the click is lost, the present lines still find the button sensitive, read «unnamed custom style» and pass. With the new lines, `ClickCell(4)` waits for `Selected()` to become 4, sees it stay at 0 and returns false, so the test stops at the real cause. I also assert that the sheet is not custom, because the test's name depends on that, and that the map has taken the sheet before the editor opens.

The same test has a lifetime problem. The timer fills `Shown`, a local string, and is disconnected by `Reader.disconnect()` near the end. `ASSERT_TRUE(ClickWidget(...))` comes before that line, and a failed ASSERT returns from the test body at once. The timer would then stay in the main loop holding a reference to a dead string, and it would write there if a later test in the same process showed a style sheet editor. One failure could turn into a confusing second one somewhere else.

I could move the disconnect ahead of the ASSERT, but the timer has to run while the dialog is open, so that does not work. Disconnecting in the fixture's teardown would mean keeping the connection as a member for the sake of one test. A small guard, `TTimerGuard`, declared right after the timer is connected, covers both the normal and the early way out. It is declared after `Shown`, so it is destroyed first and the timer never outlives the string. The explicit disconnect becomes redundant, because nothing pumps the main loop between that point and the end of the test.

In the first test, the undo part waits only for the gallery's focus to return to `Chosen`. That shows the gallery moved, but the map's own sheet is never compared. It also stops one step short: the test's name says the click is one undo step, yet nothing undoes that step. I want both undos, and after each one the map and the gallery must agree on the sheet. `BecomesCurrent` waits for the two conditions together, so a gallery that follows without the map, or the reverse, fails.

With numbers: if `Steps` is 0, the click brings the undo count to 1, which is already checked. The arrow key applies another sheet, and the existing undo back to `Chosen` already implies that this is a step of its own, so the count should be 2. The new lines state that as `Steps + 2`. The first undo must then give `Chosen` and the second must give `Original`. I do not compare the count after an undo, because whether `GetUndoCount` leaves undone steps out is something I would have to check first.

The rearrange test says that a click changes nothing, but it compares only the map's sheet and the focus. The things a click could plausibly disturb there are the undo history, the default sheet for new maps, which an ordinary click does change, and the user's order, since this mode exists to reorder sheets. I record all of these before the click and compare them after the existing 300 ms of pumping. `SheetOrder` returns the ordered sheets as a vector, so one comparison covers every position.

That test also calls `OtherCell()` again for its last expectation, and the result depends on the map's current sheet. Suppose the map's sheet is at index 0: the click goes to cell 1. If the program wrongly applied that sheet, `OtherCell()` would now answer 2, and the focus check would fail as well although the focus is correctly on 1. Fixing the cell in a constant before the click makes the focus check report only on the focus.

`ClickCell` refuses an index outside the ordered sheets, since the lookup probably answers -1 for a sheet that is not in the order and asking for the rectangle of that cell makes no sense. It waits on `Selected()`, which both modes should set: the rearrange test already expects the focus to move there. If the cell already has the focus, the wait is trivially true. That is acceptable in the editor test, where the right sheet being focused is what matters, and the other two tests always click a cell other than the map's.

Every existing expectation keeps its meaning, and the final focus check in the rearrange test stays after the pumping, so a focus that jumps away later is still caught. The last new check is that the map still has the built-in sheet once the editor has closed unchanged. The editor works on a private copy, so this should hold, and together with the sheet count it pins down that looking at a sheet in the editor has no side effect.

@@ -39,6 +39,27 @@
   }
   // A sheet other than the map's, within the first few cells.
   int OtherCell() { return IndexOf(Map().GetStyleSheet()) == 1 ? 2 : 1; }
+  // Clicks the cell's thumbnail and waits until that cell holds the gallery's focus.
+  bool ClickCell(int Cell) {
+    if (Cell < 0 || Cell >= StyleManager().GetOrderedStyleSheetCount()) return false;
+    return ClickIn(Gallery().Grid(), Gallery().Grid().CellRect(Cell)) &&
+           PumpUntil([&] { return Gallery().Grid().Selected() == Cell; });
+  }
+  // Waits until the sheet is both the map's and the focused one of the gallery.
+  bool BecomesCurrent(const TStyleSheet* Sheet) {
+    return PumpUntil([&] { return Map().GetStyleSheet() == Sheet && Gallery().Grid().Selected() == IndexOf(Sheet); });
+  }
+  std::vector<const TStyleSheet*> SheetOrder() {
+    std::vector<const TStyleSheet*> Sheets;
+    for (int I = 0; I < StyleManager().GetOrderedStyleSheetCount(); ++I)
+      Sheets.push_back(StyleManager().GetOrderedStyleSheet(I));
+    return Sheets;
+  }
+  // Stops a timer at the end of its scope, also when a failed ASSERT leaves the test early.
+  struct TTimerGuard {
+    sigc::connection Timer;
+    ~TTimerGuard() { Timer.disconnect(); }
+  };
 };
 
 TEST_F(StyleSelectorGui, AClickedThumbnailBecomesTheMapsSheetInOneUndoStep) {
@@ -46,8 +67,9 @@
   EXPECT_EQ(Gallery().Grid().Selected(), IndexOf(Map().GetStyleSheet())) << "the map's sheet is focused";
   const int Cell = OtherCell();
   TStyleSheet* Chosen = StyleManager().GetOrderedStyleSheet(Cell);
+  TStyleSheet* Original = Map().GetStyleSheet();
   const int Steps = Map().GetUndoCount();
-  ASSERT_TRUE(ClickIn(Gallery().Grid(), Gallery().Grid().CellRect(Cell)));
+  ASSERT_TRUE(ClickCell(Cell));
   ASSERT_TRUE(PumpUntil([&] { return Map().GetStyleSheet() == Chosen; }));
   EXPECT_EQ(Map().GetUndoCount(), Steps + 1);
   EXPECT_EQ(StyleManager().GetDefaultStyleSheet(), Chosen) << "new maps take it too";
@@ -57,10 +79,13 @@
   TStyleSheet* Next = StyleManager().GetOrderedStyleSheet(Gallery().Grid().Selected());
   EXPECT_NE(Next, Chosen);
   EXPECT_TRUE(PumpUntil([&] { return Map().GetStyleSheet() == Next; }));
+  EXPECT_EQ(Map().GetUndoCount(), Steps + 2) << "the arrow's sheet is an undo step of its own";
 
-  // Undo brings the map's sheet back, and the gallery follows.
+  // Each undo brings the map's sheet before that step back, and the gallery follows.
   Map().Undo();
-  EXPECT_TRUE(PumpUntil([&] { return Gallery().Grid().Selected() == IndexOf(Chosen); }));
+  EXPECT_TRUE(BecomesCurrent(Chosen)) << "the first undo takes back the arrow's sheet only";
+  Map().Undo();
+  EXPECT_TRUE(BecomesCurrent(Original)) << "the second undo takes back the clicked sheet";
 }
 
 TEST_F(StyleSelectorGui, InRearrangeModeAClickChangesNothing) {
@@ -68,16 +93,27 @@
   ASSERT_TRUE(ClickWidget(Gallery().RearrangeButton()));
   ASSERT_TRUE(PumpUntil([&] { return Gallery().RearrangeMode(); }));
   TStyleSheet* Before = Map().GetStyleSheet();
-  ASSERT_TRUE(ClickIn(Gallery().Grid(), Gallery().Grid().CellRect(OtherCell())));
+  TStyleSheet* DefaultBefore = StyleManager().GetDefaultStyleSheet();
+  const std::vector<const TStyleSheet*> OrderBefore = SheetOrder();
+  const int Steps = Map().GetUndoCount();
+  // Chosen once: the answer depends on the map's sheet, which a faulty click would change.
+  const int Cell = OtherCell();
+  ASSERT_TRUE(ClickCell(Cell));
   PumpFor(300);
   EXPECT_EQ(Map().GetStyleSheet(), Before);
-  EXPECT_EQ(Gallery().Grid().Selected(), OtherCell()) << "the thumbnail takes the focus only";
+  EXPECT_EQ(Map().GetUndoCount(), Steps) << "no undo step is made";
+  EXPECT_EQ(StyleManager().GetDefaultStyleSheet(), DefaultBefore) << "new maps keep their sheet";
+  EXPECT_EQ(SheetOrder(), OrderBefore) << "a click without a drag moves no sheet";
+  EXPECT_EQ(Gallery().Grid().Selected(), Cell) << "the thumbnail takes the focus only";
 }
 
 TEST_F(StyleSelectorGui, EditingABuiltInSheetOpensTheEditorWithAnUnnamedCopy) {
   ShowGallery();
-  const int Cell = IndexOf(StyleManager().GetStyleSheet(0));
-  ASSERT_TRUE(ClickIn(Gallery().Grid(), Gallery().Grid().CellRect(Cell)));
+  TStyleSheet* BuiltIn = StyleManager().GetStyleSheet(0);
+  ASSERT_FALSE(BuiltIn->IsCustom());
+  // The button is sensitive for the map's sheet already, so the focus is what tells of the click.
+  ASSERT_TRUE(ClickCell(IndexOf(BuiltIn)));
+  ASSERT_TRUE(BecomesCurrent(BuiltIn));
   ASSERT_TRUE(PumpUntil([&] { return Gallery().EditButton().get_sensitive(); }));
   std::string Shown;
   // Reads the editor's file label once it shows, then closes it unchanged.
@@ -92,12 +128,13 @@
         return true;
       },
       100);
+  const TTimerGuard ReaderGuard{Reader};
   const int Sheets = StyleManager().GetStyleSheetCount();
   ASSERT_TRUE(ClickWidget(Gallery().EditButton()));
   EXPECT_TRUE(PumpUntil([&] { return !Shown.empty(); }, 30000));
-  Reader.disconnect();
   EXPECT_EQ(Shown, "«unnamed custom style»");
   EXPECT_EQ(StyleManager().GetStyleSheetCount(), Sheets) << "closing unchanged adds no sheet";
+  EXPECT_EQ(Map().GetStyleSheet(), BuiltIn) << "the map keeps the built-in sheet";
 }
 
 }  // namespace
